The recording helper's `main` works out elapsed seconds with the same long chrono expression in more than one place. It also spells out the 1-or-0 conversion by hand for each yes/no result it prints, with several keys packed into one format string. This makes it easy to pair a key with the wrong argument when a result is added or moved. Please simplify the timing and reporting code so that each of these rules is stated once and the recording loop's end conditions are easy to see. The printed keys, values, number formats and their order must stay exactly as they are, because the test reads them.

The part of `main` that feeds sound, stops the recorder and reports the outcome repeats two small rules. The first is how to turn a steady-clock start point into seconds: the full `std::chrono::duration<double>(...).count()` expression appears once for `recorded` and again inside the `stop_seconds` print. The loop condition makes the same subtraction a third time, but compares it with a chrono duration. The second rule is that a bool is printed as 1 or 0, which is written as a conditional for `noticed`, `file`, `opened` and `read_to_end`.

The repetition matters most in the inspection print. One format string there carries five keys, and its five arguments follow over two lines, so a reader has to count conversions to see which value belongs to which key. Two of those arguments are flags converted to int. If they were swapped, the compiler would have no type mismatch to warn about, and the test would receive a plausible but wrong line.

I add two small functions in the file's anonymous namespace. `SecondsSince` takes a start point and returns the elapsed time as a double, and `PrintFlag` prints one key with 1 or 0. A `SteadyClock` alias keeps the signature and the `now()` calls short. I considered a general overloaded print function for every value type, but the numeric lines use different formats: two decimals for `recorded_seconds` and `duration`, three for `stop_seconds`, and hexadecimal for `write_error`. Such a function would need a format parameter and would amount to `printf` again, so the numeric lines keep their direct `std::printf` calls.

The loop has two ways to end, and only the time limit is in its condition. The other one is an `if` at the bottom that sets `failed` and breaks. Since `failed` already records that outcome, I assign it directly from `platform::FAILED(r->WriteError())` and test `!failed` in the `while`. The check still runs after the sleep, so a chunk is delivered and its time waited out before the error is read, as now. Once the error is seen, no further chunk is delivered, because the condition is evaluated straight after the assignment.

The time limit needs some care, because the comparison moves from clock durations to a double. An elapsed time of 39.95 s passes both forms, and exactly 40 s fails both, since both comparisons are strict. A double represents nanosecond counts of this size precisely enough that the conversion does not move the boundary. I keep `recorded` as a variable computed right after the loop, so the `write_error` print and the second `WriteError` call still fall outside the measured time.

As an example, suppose the writer fails and the loop ends after 12.5 s. The present code prints `noticed=1` and then `recorded_seconds=12.50` from one format string. The new code prints the first line through `PrintFlag` and the second through its own `printf`, with the same text. If the loop runs to the limit without an error, `failed` stays false and the first line is `noticed=0` in both forms.

For the file that is left behind, take an inspection with `opened` true, `readToEnd` false, a duration of 11.96 and two streams. Both forms print `opened=1`, `read_to_end=0`, `duration=11.96` and `streams=2` in that order, after `file_bytes`. `stop` is not passed through `PrintFlag`: `stopped` is the int that `Stop` returns, and printing it with `%d` reports the actual return value. The stop time still covers both `Stop` and `Release`, because `SecondsSince` is evaluated in the print that follows them.

Nothing outside this program has to change, since the keys and formats are the interface to the test that runs it. That test should go on pinning the exact key names and the 1-or-0 values, and it probably already parses them line by line. The split prints produce the same sequence of lines, so such a parser gets the same input.

@@ -45,6 +45,17 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point began) {
+  return std::chrono::duration<double>(SteadyClock::now() - began).count();
+}
+
+// A yes/no result as a key=value line: 1 or 0.
+void PrintFlag(const char* key, bool value) {
+  std::printf("%s=%d\n", key, value ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,34 +89,32 @@
   std::printf("start=ok\n");
   // Real-time sound until the writer gives up (or 40 s, which would be a failure to notice).
   std::vector<int16_t> chunk(2205 * 2, 0);
-  auto next = std::chrono::steady_clock::now();
-  const auto began = next;
+  const auto began = SteadyClock::now();
+  auto next = began;
   bool failed = false;
-  while (std::chrono::steady_clock::now() - began < std::chrono::seconds(40)) {
+  while (!failed && SecondsSince(began) < 40.0) {
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<int16_t>((i * 97) % 4000);
     fake->Deliver(chunk.data(), chunk.size() * 2);
     next += std::chrono::milliseconds(50);
     std::this_thread::sleep_until(next);
-    if (platform::FAILED(r->WriteError())) {
-      failed = true;
-      break;
-    }
+    failed = platform::FAILED(r->WriteError());
   }
-  const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double recorded = SecondsSince(began);
   std::printf("write_error=0x%08x\n", static_cast<unsigned>(r->WriteError()));
-  std::printf("noticed=%d\nrecorded_seconds=%.2f\n", failed ? 1 : 0, recorded);
-  const auto stop_began = std::chrono::steady_clock::now();
+  PrintFlag("noticed", failed);
+  std::printf("recorded_seconds=%.2f\n", recorded);
+  const auto stop_began = SteadyClock::now();
   const int stopped = rec->Stop();
   rec->Release();
-  std::printf("stop=%d\nstop_seconds=%.3f\n", stopped,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_began).count());
+  std::printf("stop=%d\nstop_seconds=%.3f\n", stopped, SecondsSince(stop_began));
   const bool exists = std::filesystem::exists(path);
-  std::printf("file=%d\n", exists ? 1 : 0);
+  PrintFlag("file", exists);
   if (exists) {
     const recording_check::Recording check = recording_check::Inspect(path);
-    std::printf("file_bytes=%lld\nopened=%d\nread_to_end=%d\nduration=%.2f\nstreams=%zu\n",
-                static_cast<long long>(std::filesystem::file_size(path)), check.opened ? 1 : 0,
-                check.readToEnd ? 1 : 0, check.durationSeconds, check.streams.size());
+    std::printf("file_bytes=%lld\n", static_cast<long long>(std::filesystem::file_size(path)));
+    PrintFlag("opened", check.opened);
+    PrintFlag("read_to_end", check.readToEnd);
+    std::printf("duration=%.2f\nstreams=%zu\n", check.durationSeconds, check.streams.size());
     const recording_check::Stream* video = check.Find(2);
     std::printf("video_packets=%d\n", video ? video->packets : 0);
   }
